A scene request should take the place of an earlier load of its kind exactly when it succeeds. Two calls break this today. When `LoadScene` gets an unknown name it throws, but by then it has dropped the delayed load that was waiting and recorded the bad name. When a background load that is still held back is replaced or forgotten, it is never given up: it stays prepared, with a routine checking it every frame, although nothing can activate it any more. Please fix both. A background load that was already released must still finish.

Two routes through this class get replacement wrong, in opposite directions. `LoadScene` calls `cancelWaitingLoad()`, assigns `_nameScene` and only then asks the engine to load. The engine throws at the request for an unknown name, so a refused request has already destroyed the earlier one. The background path has the reverse fault: a successful second request, or `ForgetBackgroundLoad`, never really lets the earlier load go.

Take `LoadScene` first. Suppose a delayed load of "Legends" is waiting and someone calls `LoadScene("Legnds")`. Under the present order the wait for "Legends" is stopped, `_nameScene` becomes "Legnds", and then the call throws. The caller sees an exception, the player stays in the old scene, and a later `LoadSceneInBackground` would try the misspelt name. `AsyncLoadScene` already takes care that its own throw leaves the waiting load and the recorded name as they were, so `LoadScene` is the odd one out.

The remedy there is order. If the engine is asked first and refuses, nothing has been touched: "Legends" still waits and `_nameScene` still says "Legends". If it accepts, the waiting load is cancelled and the new name is recorded, as now. I need to be sure that asking first cannot let something else slip in between. The engine only notes the request and replaces the scene at the end of the frame, so no scene callback runs between the request and the cancellation, and the old delayed load cannot fire there either.

I could instead ask the engine's scene library whether the name exists before changing anything. That would duplicate the check that the engine makes at the request, and the two could drift apart. Letting the request itself decide is simpler and keeps the engine's exception unchanged for the caller.

Now the background load. `backgroundLoad` stores the operation in `_scene`, holds activation back, and waits on a lambda that captures its own `shared_ptr` to the operation and returns `IsDone()`. A load that is held back does not become done until activation is allowed, and `ActivateScene` only reaches whatever `_scene` points to. Once `_scene` points elsewhere or is empty, the earlier operation can never be released. Dropping the operation is what abandons a load, but the lambda keeps it alive, so the routine goes on polling for as long as its host lives.

For example, a background load of "IFC" is started and then, with "TradeWheel" as the recorded name, another one is started before activation. Today `_scene` holds "TradeWheel" while the routine for "IFC" still owns its operation, with activation disallowed and `IsDone()` false in every frame. With the new condition, the next check of the "IFC" routine finds that its operation is no longer the current one and is still held back. The wait ends, the routine finishes, and its reference goes with it. "TradeWheel" is unaffected, because its operation is the one in `_scene`.

The obvious alternative is to capture a `weak_ptr`, so that clearing `_scene` drops the operation at once. That breaks a case that works today. If `ActivateScene` has released a load and `_scene` is then cleared or replaced before the scene changes, the routine's strong pointer is what lets the load finish. With a weak pointer the scene change that was already asked for would silently vanish. So I keep the strong capture and change only when the wait ends: when the load is done, or when it is no longer current and was never released. Stopping the earlier routine by its id would need the same distinction, plus more state in the class declaration.

Comparing addresses is safe here. The lambda owns its operation, so that address cannot be reused for a newer one while the comparison is still being made. After `ForgetBackgroundLoad` the current pointer is null, which never equals the operation, so forgetting and replacing take the same path. The condition is checked once per frame, so a superseded load lingers until its next check. That is harmless, since it is held back and nothing can activate it in the meantime. If starting the newer operation throws, the assignment to `_scene` does not happen, so the earlier load remains current and its wait goes on.

I leave the delayed path alone. `AsyncLoadScene` hands the name to a routine, and an unknown name surfaces only after the delay, when the engine is asked. Checking it earlier would change when callers get the error, and the state service probably relies on the present timing for the scenes that have no name. The comments do need attention: the one on the lambda says that the wait simply goes on after a forget, which will hold only for a released load.

Tests should pin both halves. With a delayed load waiting, `LoadScene` with an unknown name must throw, leave `NameScene()` unchanged, and let the delayed scene arrive. For the background side, replacing a held-back load and then calling `ActivateScene` should bring in only the newer scene. That already holds today, so a test of the actual leak has to observe that the earlier operation is released after a frame, which may need a hook into the engine's routines or pollers. Finally, a load that is activated and then forgotten must still replace the scene, since that is the behaviour a simpler fix would lose.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one delayed scene load waiting and, apart from it, tracks one background load, all
- * in static state. LoadScene and AsyncLoadScene both cancel the waiting load and record the name;
- * LoadSceneInBackground uses that recorded name, and ActivateScene releases the result. The
+ * in static state. LoadScene and AsyncLoadScene both cancel the waiting load and record the name,
+ * unless they throw; LoadSceneInBackground uses that recorded name, and ActivateScene releases the
+ * result. A background load that is replaced or forgotten before its release is abandoned. The
  * routines run on the Main object, so the calls that start them need it to exist.
  */
 #include "core/SceneLoader.h"
@@ -17,6 +18,16 @@
 namespace tolvex {
 
 namespace {
+
+// Whether the routine of a background load has nothing left to wait for. `current` is the load that
+// ActivateScene would release now, or nullptr. A load that is no longer current and is still held
+// back can never be released, so waiting on would only keep it prepared for nothing. One that was
+// released before it was replaced or forgotten still has its scene change to make.
+bool isWaitOver(const engine::SceneLoadOperation& load, const engine::SceneLoadOperation* current) {
+  if (load.IsDone()) return true;
+  const bool superseded = &load != current;
+  return superseded && !load.AllowSceneActivation();
+}
 
 // The name is taken by value so that the coroutine keeps its own copy after the caller's string is
 // gone.
@@ -48,9 +59,12 @@
 }
 
 void SceneLoader::LoadScene(const std::string& sceneName) {
+  // Asked first, because the engine throws here for an unknown name: a refused request leaves an
+  // already waiting load and the recorded name as they were. The scene itself changes only at the
+  // end of the frame, so the waiting load is cancelled in time.
+  engine::Engine::Current().LoadScene(sceneName);
   cancelWaitingLoad();
   _nameScene = sceneName;
-  engine::Engine::Current().LoadScene(sceneName);
 }
 
 void SceneLoader::AsyncLoadScene(const std::string& sceneName) {
@@ -73,19 +87,24 @@
 void SceneLoader::LoadSceneInBackground() {
   Main* host = Main::Instance();
   if (host == nullptr) throw std::logic_error("No app entry object to load the scene '" + _nameScene + "' on");
+  // The routine's first step runs at once and makes the new load the current one. The routine of an
+  // earlier load that is still held back notices this at its next check and ends.
   host->StartRoutine(backgroundLoad());
 }
 
 engine::Routine SceneLoader::backgroundLoad() {
   _scene = engine::SceneLoadOperation::Start(_nameScene);
   _scene->AllowSceneActivation(false);
-  // The lambda holds its own pointer to the operation, so ForgetBackgroundLoad can clear _scene
-  // while this wait goes on.
-  auto done = engine::WaitUntil([operation = _scene] { return operation->IsDone(); });
+  // The lambda holds its own pointer to the operation, so a released load finishes even when _scene
+  // is cleared or replaced meanwhile. For a load still held back the wait ends then, and the
+  // operation is dropped with the routine, which abandons the load.
+  auto done = engine::WaitUntil([operation = _scene] { return isWaitOver(*operation, _scene.get()); });
   co_await done;
 }
 
 void SceneLoader::ActivateScene() {
+  // From here on the load's routine waits for the scene change itself, so replacing or forgetting
+  // the load no longer abandons it.
   if (_scene) _scene->AllowSceneActivation(true);
 }
 
